FakeWindowSystem is meant to be safe to ask from a print worker and the GUI thread at once, but shownDocument appends to the call record without holding the mutex, so a simultaneous query can corrupt the record. Please make it as safe as the other recording queries.

The window table's rules also need tidying. What an unknown handle means is worked out separately in the setters and queries, and clearing the foreground of a vanished window is written twice. Each rule should be stated once. Every answer and recorded line must stay as it is today.

The concrete defect is in shownDocument. It calls record with the text "shownDocument %1" and returns a default ShownDocument, and it does not lock the mutex first. The other recording queries I am touching, such as windowProcessId and isWindowMinimized, all construct a QMutexLocker before they call record.

That matters because the fake is documented as thread-safe, precisely so that a print worker and the GUI thread may both ask it. The record is a QStringList, and appending to one from two threads at once is a data race: a line can be lost, or the list's storage can be damaged. The method looks harmless because its answer is a constant, which is probably how the missing lock went unnoticed. It still writes shared state.

The direct remedy is to take the same QMutexLocker at the top of shownDocument. I considered making record lock the mutex itself, but the other queries already hold it when they call record, and QMutex is not recursive by default, so that would deadlock them. Recording before taking the lock would not do either, because a query's line and its reading of the tables would then no longer be one step.

The second half of the work is about rules that are spelled out again in one method after another. The three setters each test windows.contains(window) and then look the handle up again through windows[window]. The test is essential, because QHash::operator[] inserts a default Window for a missing key, so a setter without it would create a window that no test asked for.

The queries handle the same situation in two other ways. windowProcessId and windowTitle rely on windows.value(window) giving a default Window, whose process id is 0 and whose title is empty. isWindowVisible cannot do that, because a default Window is visible, so it adds a contains check, and isWindowMinimized repeats that check although its default would already be false. Someone who adds a field has to know which of these patterns is safe for it.

I want one place for reading and one for writing. A pair of file-local templates that take a pointer to a member of Window fits well, since each of these methods handles exactly one field. setWindowField does one find and assigns only when there is an entry. windowField does one constFind and returns either the field or an answer that the caller passes for the unknown case. The visible-by-default trap then disappears, because the caller writes false explicitly instead of inheriting a default.

For example, suppose handle 7 is not in the table. Today isWindowVisible(7) evaluates windows.contains(7), gets false and answers false, while windows.value(7).visible alone would have been true. With the new lines, constFind(7) gives the end iterator and windowField returns the false that was passed in. For a known hidden window, both forms read the stored visible flag and answer false.

windowTitle needs the same care with its limit. With the title "Invoice" and a maxLength of 3, the present expression gives "Inv", and a negative limit becomes 0 through qMax, which gives an empty title. I keep left(qMax(0, maxLength)) as it is and change only where the title comes from. For an unknown handle the passed answer is QString(), so the result is still empty.

The other repeated rule is that a window which leaves the desktop must not remain the foreground window. removeWindow removes the entry and then compares foreground with the handle, and endProcess makes the same comparison inside an erasing iterator loop. I move the rule into dropWindow, which takes the foreground by reference. The comparison in removeWindow does not depend on whether the handle was in the table, and dropWindow must preserve that: a foreground handle that was never added as a window is still cleared when removeWindow is called with it.

endProcess then becomes two steps: collect the handles that belong to the process, then drop each one. Dropping windows while iterating over the same hash would invalidate the iterator, which is why windowsOfProcess returns a separate QList. It costs a second lookup per window, which is irrelevant for a table of a few made-up windows. If process 20 owns windows 2 and 3 and the foreground is 3, both the old loop and the new steps remove the two entries and leave the foreground at 0. If the foreground belongs to another process, neither form touches it.

I keep the helpers in an anonymous namespace instead of making them private members. They need only the tables passed to them, and the class declaration can stay as it is, so nothing that includes it is affected. Window is a public nested struct, so free functions can name it. The price is that the helpers cannot check that the mutex is held. Their comment therefore states that the caller has already locked it, and each method that uses them keeps its own QMutexLocker.

I also thought about a helper that locks, records and runs a callback for the answer, which would make a forgotten lock harder to write. It would have to append to the list directly and bypass the private record method, or receive that method as yet another callable. Both read worse than a locker followed by a record call, which is a pattern the file already uses consistently apart from shownDocument.

The opening comment needs correcting as well. It says that the queries read under the mutex while appending one line per query. The first part is untrue of shownDocument today, and the second is too broad, because currentProcessId answers without recording anything. I do not want to start recording it, since tests go through the list returned by calls() and might meet a line they do not expect. The comment should name that exception and say where the table's rules live.

The behaviour worth pinning down in tests is mostly the unknown-handle case: after a setter is called with a handle that was never added, isWindowVisible should still answer false and windowProcessId should still answer 0. For endProcess, a test should cover a process with two windows, one of them in the foreground, and check that another process's window survives. The race itself cannot be pinned down by an ordinary assertion. Two threads calling shownDocument and another query under a thread sanitizer would be the suitable check, and the number of recorded lines should equal the number of calls made.

@@ -2,15 +2,71 @@
  * Simulates a desktop for tests: a table of windows keyed by handle, a table of processes with
  * optional executable paths, a foreground handle and the id reported as the current process. The
  * setup methods edit these tables under one mutex, and the overridden queries read them under the
- * same mutex while appending one text line per query to the call record. Constructing the object
+ * same mutex. Each query except currentProcessId also appends one text line to the call record
+ * while it holds the mutex. What an unknown window handle means, and what happens to the foreground
+ * when a window goes away, is decided by the helpers below. Constructing the object
  * installs it as the window system and destroying it uninstalls it, so its lifetime bounds the
  * installation.
  */
 #include "FakeWindowSystem.h"
 
+#include <QList>
 #include <QMutexLocker>
 
 namespace ollavan::testsupport {
+
+namespace {
+
+// The rules of the window table, each written once. The helpers do not lock: the caller already
+// holds the mutex that guards the tables it passes.
+
+using Window = FakeWindowSystem::Window;
+using WindowTable = QHash<quintptr, Window>;
+
+// Sets one field of a window. An unknown handle is ignored; find() is used because
+// QHash::operator[] would insert a new default window for it.
+template <typename Value>
+void setWindowField(WindowTable &windows, quintptr window, Value Window::*field, const Value &value)
+{
+    const auto entry = windows.find(window);
+    if (entry != windows.end())
+        entry.value().*field = value;
+}
+
+// Reads one field of a window, or answers `unknown` when there is no such window. The caller names
+// that answer because the defaults of Window do not suit every query: a default Window is visible.
+template <typename Value>
+Value windowField(const WindowTable &windows, quintptr window, Value Window::*field,
+                  const Value &unknown)
+{
+    const auto entry = windows.constFind(window);
+    if (entry == windows.constEnd())
+        return unknown;
+    return entry.value().*field;
+}
+
+// The handles of the windows a process owns, as a list of their own, so that the caller may remove
+// windows from the table while walking it.
+QList<quintptr> windowsOfProcess(const WindowTable &windows, quint32 processId)
+{
+    QList<quintptr> handles;
+    for (auto entry = windows.constBegin(); entry != windows.constEnd(); ++entry) {
+        if (entry.value().processId == processId)
+            handles.append(entry.key());
+    }
+    return handles;
+}
+
+// Takes a window off the desktop. The foreground handle is cleared so it does not keep naming the
+// removed window, even if that handle was never in the table.
+void dropWindow(WindowTable &windows, quintptr &foreground, quintptr window)
+{
+    windows.remove(window);
+    if (foreground == window)
+        foreground = 0;
+}
+
+}  // namespace
 
 FakeWindowSystem::FakeWindowSystem()
 {
@@ -38,33 +94,25 @@
 void FakeWindowSystem::removeWindow(quintptr window)
 {
     QMutexLocker lock(&mutex);
-    windows.remove(window);
-    // The foreground handle is cleared so it does not keep naming the removed window.
-    if (foreground == window)
-        foreground = 0;
+    dropWindow(windows, foreground, window);
 }
 
 void FakeWindowSystem::setWindowTitle(quintptr window, const QString &title)
 {
     QMutexLocker lock(&mutex);
-    // Setters ignore unknown handles, because QHash::operator[] would otherwise insert a new
-    // default window.
-    if (windows.contains(window))
-        windows[window].title = title;
+    setWindowField(windows, window, &Window::title, title);
 }
 
 void FakeWindowSystem::setWindowVisible(quintptr window, bool visible)
 {
     QMutexLocker lock(&mutex);
-    if (windows.contains(window))
-        windows[window].visible = visible;
+    setWindowField(windows, window, &Window::visible, visible);
 }
 
 void FakeWindowSystem::setWindowMinimized(quintptr window, bool minimized)
 {
     QMutexLocker lock(&mutex);
-    if (windows.contains(window))
-        windows[window].minimized = minimized;
+    setWindowField(windows, window, &Window::minimized, minimized);
 }
 
 void FakeWindowSystem::setForegroundWindow(quintptr window)
@@ -83,17 +131,9 @@
 {
     QMutexLocker lock(&mutex);
     processes.remove(processId);
-    // Erasing through the returned iterator keeps the walk valid while the process's windows are
-    // dropped; the foreground is cleared if it was one of them.
-    for (auto window = windows.begin(); window != windows.end();) {
-        if (window->processId == processId) {
-            if (foreground == window.key())
-                foreground = 0;
-            window = windows.erase(window);
-        } else {
-            ++window;
-        }
-    }
+    const QList<quintptr> owned = windowsOfProcess(windows, processId);
+    for (const quintptr window : owned)
+        dropWindow(windows, foreground, window);
 }
 
 void FakeWindowSystem::setCurrentProcessId(quint32 processId)
@@ -131,8 +171,7 @@
 {
     QMutexLocker lock(&mutex);
     record(QStringLiteral("windowProcessId %1").arg(window));
-    // An unknown handle yields a default Window, so its process id is 0.
-    return windows.value(window).processId;
+    return windowField(windows, window, &Window::processId, quint32(0));
 }
 
 QString FakeWindowSystem::windowTitle(quintptr window, int maxLength)
@@ -141,23 +180,22 @@
     record(QStringLiteral("windowTitle %1").arg(window));
     // qMax turns a negative limit into 0, giving an empty title; for example, "Invoice" with a
     // limit of 3 gives "Inv".
-    return windows.value(window).title.left(qMax(0, maxLength));
+    const QString title = windowField(windows, window, &Window::title, QString());
+    return title.left(qMax(0, maxLength));
 }
 
 bool FakeWindowSystem::isWindowVisible(quintptr window)
 {
     QMutexLocker lock(&mutex);
     record(QStringLiteral("isWindowVisible %1").arg(window));
-    // The contains check matters because a default Window is visible, so an unknown handle would
-    // otherwise report true.
-    return windows.contains(window) && windows.value(window).visible;
+    return windowField(windows, window, &Window::visible, false);
 }
 
 bool FakeWindowSystem::isWindowMinimized(quintptr window)
 {
     QMutexLocker lock(&mutex);
     record(QStringLiteral("isWindowMinimized %1").arg(window));
-    return windows.contains(window) && windows.value(window).minimized;
+    return windowField(windows, window, &Window::minimized, false);
 }
 
 bool FakeWindowSystem::processExists(quint32 processId)
@@ -182,6 +220,8 @@
 
 platform::ShownDocument FakeWindowSystem::shownDocument(quint32 processId, const QString &)
 {
+    // The answer is constant, but the call record is shared, so this query locks like the others.
+    QMutexLocker lock(&mutex);
     record(QStringLiteral("shownDocument %1").arg(processId));
     return platform::ShownDocument();
 }
